The demo runs both ends of a stream but never says whether the stream got through. Its output ends with two status lines and the received digits, so the user has to compare the counters and know which digits were sent. The final counts are also taken without checking for packets still on their way.

Before the closing digits line, the demo should state how many of the sent RTP packets arrived, how many are missing, the jitter when known, and whether the DTMF digits arrived complete. Late packets should get a short, bounded wait first. Existing output wording and the exit status stay the same.

At the end of a run, `runDemo` reads the clock, prints one status line for the sender and one for the receiver, and then prints the digits that arrived. Nothing in that closing part relates the two ends to each other. The digits are printed, or "none" if there are none, but they are not compared with the ones that were sent. A user who sees "12" has to remember the "DTMF 123" from the opening line to notice that something is wrong.

This is a missed opportunity, because the demo holds the `Sender` and the `Receiver` in one process. A real receiver that infers loss from sequence numbers alone cannot know about packets missing before the first one it heard or after the last one. Here I can compare `packetsSent` from the sender's report with `packetsReceived` for the same SSRC in the receiver's report, and that comparison covers the start and the end of the stream too.

There is one obstacle to a fair comparison. When `sendDue` returns false, the rest of that pass still runs, so the transport gets one more `runOnce` and then the loop ends. `QelSelectRunOnce` runs the callback of each readable fd once and may return as soon as a callback has run. An RTCP arrival could therefore use up that last turn, or more than one RTP packet could still be waiting in the socket. In the current output such a packet just makes a counter slightly low. In a line that names missing packets it would be a false accusation.

So the counts have to wait for the stream to settle. I want a small loop that compares the two counters and keeps calling `Transport::runOnce` until the receiver has caught up or 200 ms have passed. When everything has already been read, it returns on its first check and the run takes no longer in practice. A fixed sleep would be simpler, but it would slow down every good run and would not serve the sockets, since the library only reads them inside `runOnce`. Each wait stays limited by `kLongestWaitMs`, as in the main loop.

`StatusOutput::figures` can already print a summary per source, and it is the obvious alternative. However, it only receives what the receiver knows, so it cannot show packets lost at either end of the stream, and it knows nothing of the expected digits. I would rather build one line in this file from both reports. I still take the jitter from `takeFigures`, because the receiver's live figures are current, while the jitter in an RTCP report may be as old as the report interval.

The order of these calls matters. `takeFigures` also makes the live figures appear in later reports, so calling it before the final status lines could change their content. I take both reports first, print the two status lines from them, and only then ask for the figures. The new line uses the same two reports, so its counts agree with the snapshots that were just printed. The waiting loop uses `report` rather than `takeFigures` for the same reason.

Take a run in which the sender has sent 600 packets and the receiver has read 599 when the loop ends, with the last one still in the socket. Today the final status lines are made from that state and the digits line follows. With the change, the wait lets the transport deliver the last packet, and the output gains a line such as "demo: 600 of 600 RTP packets arrived, 0 missing, jitter 0.05 ms; DTMF 123 arrived complete". The line "demo: done; digits received: 123" still comes last.

Now suppose 597 of 600 packets are read and the third digit is lost. Today the user sees only "digits received: 12" after the status lines. With the change, the wait runs its full 200 ms, and the line says that 597 of 600 arrived, 3 are missing and DTMF 123 arrived incomplete. If the run is interrupted before the digits are sent, it also says incomplete, which is true without claiming that they were lost. If nothing was sent, 0 is already at least 0, so there is no wait. A source without figures simply gets no jitter text, and if the receiver ever read more than was sent, the missing count stays at 0.

The digits currently stand as a literal both in `sendOptions.dtmf` and in the opening line. The comparison would be a third copy, so I put them in one constant that all three use; the opening text comes out unchanged. I leave `return 0` alone. Scripts may run short demos in which not all digits fit, and turning those into failures is a separate decision.

A test should check that an undisturbed run prints equal sent and arrived counts, 0 missing and the word complete, with and without SRTP. It should also check that the digits line remains the last one and that the exit status is 0. The jitter value depends on the machine, so a test should match only its form.

@@ -3,7 +3,8 @@
  * and ends with the digits that arrived. The order of construction matters: the receiver comes
  * first because its ports go into the sender, and setPeer closes the circle once the sender's RTCP
  * port exists. The loop then sends what is due, prints, and lets the transport run until the next
- * deadline.
+ * deadline. Once the stream is sent, the packets still on their way get a short while to arrive,
+ * and what was sent is held against what was received: only here are both ends at hand.
  */
 #include <algorithm>
 
@@ -11,9 +12,14 @@
 #include "receiver.h"
 #include "run_commands.h"
 #include "sender.h"
+#include "session_report.h"
 #include "transport.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qeltool {
 
@@ -21,6 +27,44 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int64_t kStatusPeriodNs = 1000000000;
 constexpr int32_t kLongestWaitMs = 10;
+// How long the last packets may take to arrive before they count as missing.
+constexpr int64_t kSettleNs = 200000000;
+constexpr const char *kDemoDigits = "123";
+
+// The RTP packets read from the source ssrc; 0 when the report does not know it.
+uint64_t packetsReadFrom(const SessionReport &report, uint32_t ssrc) {
+    for (const SourceReport &source : report.sources) {
+        if (source.ssrc == ssrc) return source.packetsReceived;
+    }
+    return 0;
+}
+
+// Lets the transport run until the receiver has read all that was sent, or kSettleNs have passed.
+void settle(Sender &sender, Receiver &receiver) {
+    int64_t now = monotonicNs();
+    const int64_t deadline = now + kSettleNs;
+    while (now < deadline &&
+           packetsReadFrom(receiver.report(now), sender.ssrc()) < sender.report(now).packetsSent) {
+        Transport::runOnce(waitMsUntil(deadline, now, kLongestWaitMs));
+        now = monotonicNs();
+    }
+}
+
+// Holds the sender's count against the receiver's, which also shows losses at the very start and
+// end of the stream; sequence numbers alone do not tell the receiver of those.
+std::string outcomeLine(const SessionReport &sent, const SessionReport &received,
+                        const std::vector<ReceptionFigures> &figures, const std::string &digits) {
+    const uint64_t arrived = packetsReadFrom(received, sent.ssrc);
+    const uint64_t missing = sent.packetsSent > arrived ? sent.packetsSent - arrived : 0;
+    std::ostringstream line;
+    line << "demo: " << arrived << " of " << sent.packetsSent << " RTP packets arrived, " << missing << " missing";
+    for (const ReceptionFigures &source : figures) {
+        if (source.ssrc != sent.ssrc) continue;
+        line << ", jitter " << std::fixed << std::setprecision(2) << source.jitterMs << " ms";
+    }
+    line << "; DTMF " << kDemoDigits << " arrived " << (digits == kDemoDigits ? "complete" : "incomplete");
+    return line.str();
+}
 }  // namespace
 
 int runDemo(const DemoOptions &options) {
@@ -47,13 +91,14 @@
     sendOptions.local = Endpoint::ipv4(kLoopback, 0);
     sendOptions.cname = "sender@127.0.0.1";
     sendOptions.durationSeconds = options.durationSeconds;
-    sendOptions.dtmf = "123";
+    sendOptions.dtmf = kDemoDigits;
     sendOptions.srtp = std::move(senderKeys);
     Sender sender(sendOptions, receiver.rtcpPort(), output, "send");
     receiver.setPeer(Endpoint::ipv4(kLoopback, sender.rtcpPort()));
 
     std::cout << "demo: a 440 Hz tone in G.711 u-law from 127.0.0.1:" << sender.rtpPort() << " to 127.0.0.1:"
-              << receiver.rtpPort() << ", DTMF 123, RTCP reports every 5 s between ports " << sender.rtcpPort()
+              << receiver.rtpPort() << ", DTMF " << kDemoDigits
+              << ", RTCP reports every 5 s between ports " << sender.rtcpPort()
               << " and " << receiver.rtcpPort() << (options.srtp ? ", protected by SRTP and SRTCP (" +
                                                            std::string(kDefaultSrtpSuite) + ", random keys)"
                                                      : std::string())
@@ -63,8 +108,8 @@
     bool sending = true;
     while (sending && !stopRequested()) {
         const int64_t now = monotonicNs();
-        // When this turns false the rest of the pass still runs, so the transport gets one more
-        // turn before the final counts.
+        // When this turns false the rest of the pass still runs; packets that are on their way
+        // after it are waited for by settle, before the final counts.
         sending = sender.sendDue(now);
         // A single | so that both calls run; || would skip the receiver whenever the sender had a
         // report.
@@ -79,9 +124,14 @@
         // The clock is read again because sending and printing have taken time since now.
         Transport::runOnce(waitMsUntil(wake, monotonicNs(), kLongestWaitMs));
     }
+    settle(sender, receiver);
     const int64_t end = monotonicNs();
-    output.event(StatusOutput::statusLine(sender.report(end)));
-    output.event(StatusOutput::statusLine(receiver.report(end)));
+    const SessionReport sent = sender.report(end);
+    const SessionReport received = receiver.report(end);
+    output.event(StatusOutput::statusLine(sent));
+    output.event(StatusOutput::statusLine(received));
+    // The figures are taken only now because a report made after that would show them too.
+    std::cout << outcomeLine(sent, received, receiver.takeFigures(), receiver.digitsReceived()) << "\n";
     std::cout << "demo: done; digits received: " << (receiver.digitsReceived().empty() ? "none" : receiver.digitsReceived())
               << "\n";
     return 0;
